HasBackup and UndoUpdate each search the backup folder on their own, so the rule for what counts as a kept version is written twice. UndoUpdate also spells out its "Couldn't put back …" message in three places. A later change to either could easily reach one copy and miss another, and then the launcher might offer an undo that UndoUpdate refuses. Please have one definition of which backup is used and one of the failure message. Results, chosen backup and error texts must stay exactly as they are today.

HasBackup and UndoUpdate answer two halves of one question. HasBackup lists `install_folder / L"backup"` and returns true at the first entry whose `folder` flag is set. UndoUpdate lists the same path, skips entries that aren't folders, and keeps the one with the latest write time. If it finds none, it reports "There is no earlier version kept." So both functions agree today that a backup is a folder directly inside `backup`, but each one says so in its own loop.

That agreement matters to the rest of the launcher. The settings screen returns early when HasBackup is false, and another part of the UI runs UndoUpdate. If someone later narrows what counts as a backup, for example by ignoring an empty folder, and changes just one loop, HasBackup could say yes while UndoUpdate finds nothing to restore. The code has no such mismatch now, but nothing in its structure prevents one.

The error text has the same weakness on a smaller scale. UndoUpdate builds "Couldn't put back ", a converted name, ": " and a reason in three places: when the chosen folder can't be listed, when the journal can't be written, and when a file can't be moved into place. The first two take the reason from `SystemErrorText(GetLastError())`, and the third uses the `reason` string it already holds. Only the name and the reason differ.

I therefore want a file-local function, `NewestBackup`, that does the search and hands back the folder's name, returning false when there is no folder. HasBackup returns its result directly, and UndoUpdate uses the name. Sharing only the listing call would be a smaller step, but it would leave the `entry.folder` test in two loops, and that test is exactly the rule I want stated once. UndoUpdate could also call HasBackup first and then search, but that would list the folder twice and still keep both loops.

`NewestBackup` hands back a `std::wstring` rather than a pointer to a `FoundEntry`. In UndoUpdate, `chosen` points into the local vector `backups`, which is safe because that vector lives as long as the function does. Once the search is a function of its own, the vector is destroyed on return, so a pointer into it would dangle. The name is the only part of the entry UndoUpdate needs after the choice: it forms the path `kept`, fills the journal and appears in two messages. Copying the name before returning covers all of these uses.

Take a `backup` folder that holds the folders 1.2 and 1.3, with 1.3 written later, and a plain file notes.txt. Today HasBackup returns true on the first folder it meets, and UndoUpdate selects 1.3. With the shared search, HasBackup still returns true because a folder was chosen, and UndoUpdate gets the name 1.3. If only notes.txt is there, HasBackup returns false both before and after, and UndoUpdate fails with the same text about no earlier version. HasBackup now goes through all the entries instead of stopping at the first folder, but that only adds a few comparisons over a list it has already read.

Two details of the search have to survive the move. The comparison is `CompareFileTime(...) > 0`, so when two folders have equal write times, the one listed first stays chosen; `>=` would silently pick the last one. The result of `ListFolder` is also deliberately ignored for the `backup` folder, since a missing folder leaves the list empty and a partial listing may still contain a usable folder. The comment explaining this stands in HasBackup today, so it belongs in the shared function, worded to suit both callers. The listing of `kept` is different: there a failure must still stop the undo, and that check stays.

For the message I add `PutBackError`, which takes the wide name and the finished reason. If launcher.exe can't be moved and the reason is "Access is denied.", the text is "Couldn't put back launcher.exe: Access is denied." under both the present and the new code. Passing the reason as an argument has a small benefit as well. `GetLastError` is then read before the function converts the name, whereas in the present expression the order of those two calls isn't fixed by the language.

The journal initialiser converts the same folder name twice, once for the target version and once for the backup folder. The comment above it already says that one name serves as both, so I convert it once into `version` and pass that twice. The values in the journal stay the same, which matters because the start-up recovery reads them if the undo is cut off. The order of the moves and the removal of the journal aren't affected.

Tests should pin down the behaviour that both functions now share. One useful case has two backup folders with clearly different write times and checks that the later one is restored. Another has a `backup` folder containing only a file, where HasBackup must be false and UndoUpdate must fail with its existing text. The tie between equal write times is harder to test, because the listing order comes from the file system, so I would rely on the comment there. The existing check that HasBackup turns false after a successful undo should hold as it stands.

@@ -47,21 +47,11 @@
   return aside;
 }
 
-}  // namespace
-
-bool HasBackup(const std::filesystem::path& install_folder) {
-  std::vector<FoundEntry> entries;
-  // The result isn't needed: a lacking backup folder leaves the list empty, and one folder found
-  // in a partial listing is already an answer.
-  ListFolder(install_folder / L"backup", &entries);
-  for (const FoundEntry& entry : entries) {
-    if (entry.folder) return true;
-  }
-  return false;
-}
-
-bool UndoUpdate(const std::filesystem::path& install_folder, std::string* error) {
+// Finds the newest folder of backup, the one an undo puts back; false when there is none.
+bool NewestBackup(const std::filesystem::path& install_folder, std::wstring* name) {
   std::vector<FoundEntry> backups;
+  // The result isn't needed: a lacking backup folder leaves the list empty, and the folders found
+  // in a partial listing still count.
   ListFolder(install_folder / L"backup", &backups);
   const FoundEntry* chosen = nullptr;
   for (const FoundEntry& entry : backups) {
@@ -69,22 +59,42 @@
     // backups, which must not grow from here on.
     if (entry.folder && (!chosen || CompareFileTime(&entry.written, &chosen->written) > 0)) chosen = &entry;
   }
-  if (!chosen) {
+  if (!chosen) return false;
+  // Copied out, because the entry goes away with backups.
+  *name = chosen->name;
+  return true;
+}
+
+// The error text when `name`, a backup folder or a file in it, can't be put back.
+std::string PutBackError(const std::wstring& name, const std::string& reason) {
+  return "Couldn't put back " + WideToUtf8(name) + ": " + reason;
+}
+
+}  // namespace
+
+bool HasBackup(const std::filesystem::path& install_folder) {
+  std::wstring backup_name;
+  return NewestBackup(install_folder, &backup_name);
+}
+
+bool UndoUpdate(const std::filesystem::path& install_folder, std::string* error) {
+  std::wstring backup_name;
+  if (!NewestBackup(install_folder, &backup_name)) {
     *error = "There is no earlier version kept.";
     return false;
   }
-  const std::filesystem::path kept = install_folder / L"backup" / chosen->name;
+  const std::filesystem::path kept = install_folder / L"backup" / backup_name;
   std::vector<FoundEntry> entries;
   if (!ListFolder(kept, &entries)) {
     // Never half-read: the folder must not go while entries of it were not put back.
-    *error = "Couldn't put back " + WideToUtf8(chosen->name) + ": " + SystemErrorText(GetLastError());
+    *error = PutBackError(backup_name, SystemErrorText(GetLastError()));
     return false;
   }
 
   // The backup folder is named after the version it holds, so one name serves as both target
   // version and folder.
-  UpdateJournal journal{"undo", ReadVersion(install_folder), WideToUtf8(chosen->name), WideToUtf8(chosen->name),
-                        {}};
+  const std::string version = WideToUtf8(backup_name);
+  UpdateJournal journal{"undo", ReadVersion(install_folder), version, version, {}};
   std::vector<std::wstring> names;
   for (const FoundEntry& entry : entries) {
     // Kept out of the moves and the journal's file list: it is written separately once all files
@@ -98,7 +108,7 @@
                              JournalDigest(kept / entry.name)});
   }
   if (!WriteUpdateJournal(install_folder, journal)) {
-    *error = "Couldn't put back " + WideToUtf8(chosen->name) + ": " + SystemErrorText(GetLastError());
+    *error = PutBackError(backup_name, SystemErrorText(GetLastError()));
     return false;
   }
 
@@ -127,7 +137,7 @@
       }
       // After a failed move back the journal stays, so that the start-up recovery can try again.
       if (all) RemoveUpdateJournal(install_folder);
-      *error = "Couldn't put back " + WideToUtf8(names[i]) + ": " + reason;
+      *error = PutBackError(names[i], reason);
       return false;
     }
   }
